The name prompt refuses a blank name, but it knows only ASCII white space. A name made of ideographic spaces, no-break spaces or other Unicode white space passes as a real one. The caller can then end up with a playlist whose name looks empty in every list.

A text consisting only of Unicode white space, in any mixture, should count as blank, both in the prompt and for callers of `isBlankName`. A name with at least one other character must still arrive exactly as typed, including any white space around it.

`isBlankName` is a single `find_first_not_of` over six characters: space, tab, carriage return, line feed, form feed and vertical tab. The comment above it says outright that only these six ASCII characters count as white space. The search works byte by byte, so the first byte of any multi-byte UTF-8 character is outside the set and makes the text not blank. That is right for letters and wrong for the spaces that Unicode defines beyond ASCII.

This matters because such spaces are easy to type. A Japanese keyboard produces U+3000 for its space key, and U+00A0 comes along with pasted text. The prompt asks for names of things such as a new smart playlist, so a name of this kind probably becomes a row that the user cannot read. The header describes a blank text as white space and line ends only, without limiting that to ASCII, so the wider reading fits the documented contract.

Take a text that holds one ideographic space, the bytes E3 80 80. Today `find_first_not_of` stops at position 0, the comparison with `npos` is false, and the text counts as a name. With the new code, the table entry for U+3000 matches at the front, three bytes are dropped, nothing is left, and the result is true. The handler then takes its blank branch, which shows the `blankAlert` texts or simply returns.

The second example is a space, a no-break space and then "Mix". Today the search stops at position 1, the first byte of the no-break space, and the answer is false. The new loop drops one byte, then two, then meets "M", finds no white space there and returns false as well. The answer is the same, but it now rests on the "M" and not on a misread space. The name still goes to `named` as the original string, because the loop only moves a `std::string_view` and leaves `text` alone.

The obvious shortcut is to append the new characters to the string given to `find_first_not_of`. That is wrong, because the function treats its argument as a set of single bytes. With E3, 80 and E2 in the set, any text built from those bytes in another order would count as blank. U+3040, for example, is E3 81 80, and once 81 is in the set because of U+205F, that code point would be taken for white space. Whole characters have to be compared, not bytes.

A UTF-8 decoder with a test on code points is the other candidate. It would work, but it has to decide what to do with truncated sequences, stray continuation bytes and overlong forms. An overlong encoding of a space, for instance, must not slip through as one. Comparing the front of the text with the exact UTF-8 bytes of each white space character avoids these decisions. Malformed input matches no entry, so it counts as something typed, which is also what happens to it now. I also pass over `std::iswspace`, because its answer depends on the locale and `wchar_t` differs in width between platforms.

For the list I take the characters with the Unicode White_Space property, 25 in all. The six ASCII ones are among them, so every text that is blank today stays blank. The others are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, and I leave them out on purpose. Some of them carry meaning in certain scripts and in emoji sequences, and calling them white space would be a rule of my own making. Each entry is one complete UTF-8 character, so no entry is a prefix of another and the order of the table does not affect the result.

The empty text needs no special case. The loop does not run and the function returns true, just as the search finds nothing today. A NUL byte inside the string matches no entry and so still counts as content. The cost is at most 25 short comparisons per character of leading white space, and the loop ends at the first other character. For one typed line that is negligible. `starts_with` on `std::string_view` needs C++20, which the platform headers already require through their `requires` clauses.

The signature of `isBlankName` stays, and so does everything `showNamePrompt` accepts, so its callers in the filter, queue and playlist selection screens need no change. What they notice is that `named` no longer runs for a text of Unicode white space. The comment about the six characters becomes false and has to go. The comment on passing the text untrimmed deserves a word on wide spaces, because a reader who sees the larger table might suspect that it also trims.

A test should call `isBlankName` with each of the 25 characters alone, with a mixture of ASCII and wide spaces, and with the empty text, and expect true. It should expect false for U+3040, for a lone A0 byte, for the first two bytes of U+3000 and for a wide space next to a letter. One test through the prompt should type an ideographic space, tap "OK" and check that `named` does not run. Another should type "Mix" between two ideographic spaces and check that the closure receives the same bytes.

@@ -3,12 +3,57 @@
  * platform's own template, with a handler that translates the button index into a position in the
  * action list. The sync and outdated-server alerts are fixed texts passed through them. The name
  * prompt instead builds its alert by hand, since it needs a text field and a handler that reads
- * it.
+ * it. A name made of white space alone counts as blank, and white space is meant in Unicode's
+ * sense, not only in ASCII's.
  */
 #include "ui/kit/JXAlertView.h"
 
+#include <string_view>
+
 #include "platform/Localization.h"
 #include "platform/ui/controls/TextField.h"
+
+namespace {
+
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes. Every entry is one
+// whole character, so none is the start of another and their order does not matter.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    " ",             // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The byte length of the white space character that `text` starts with; 0 when it starts with
+// anything else, malformed UTF-8 included.
+size_t leadingWhiteSpaceLength(std::string_view text) {
+  for (std::string_view space : kWhiteSpace)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+}  // namespace
 
 JXAlertView::~JXAlertView() = default;
 
@@ -64,9 +109,15 @@
 }
 
 bool JXAlertView::isBlankName(const std::string& text) {
-  // An empty text is blank too, since the search then finds nothing. Only these six ASCII
-  // characters count as white space.
-  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  // Whole characters are compared, not bytes: the bytes of a wide space also occur in letters. An
+  // empty text is blank too, since the loop then has nothing to look at.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = leadingWhiteSpaceLength(rest);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
 }
 
 Ref<JXAlertView> JXAlertView::showNamePrompt(const std::string& title, const std::string& message,
@@ -88,7 +139,8 @@
         showWithTitle(localizedString(blankAlert->title), localizedString(blankAlert->message), localizedString("OK"));
       return;
     }
-    // The text is passed on untrimmed: " Mix " arrives with both spaces.
+    // The text is passed on untrimmed: " Mix " arrives with both spaces. Wide spaces around a name
+    // stay as well, since the blank test only looks at the text and cuts nothing off.
     if (index == shown.firstOtherButtonIndex() && named) named(text);
   });
   alert->show();
